The movers in these tests run in the frame loop, yet the tests check only where things end up, not what a mover costs per frame. A slide-in, pop-up, fade or scratch overlay could start being visited in extra frame passes, and a spinner could start running once per fixed step on a slow frame, without a clear failure. Please pin the cheap behaviour: those four are visited in the update pass alone, the Image, RectTransform and Rigidbody beside them in no pass, and a spinner does its work once per frame, however long the frame is.

The hot path here is the frame loop, which calls the hooks of live components on every frame. A test file has no hot path of its own worth tuning, because a quaternion saved in a loop would change nothing that matters. What the file can do for performance is to hold the movers to their present per-frame cost, so that a later change cannot raise that cost quietly.

The engine already has the mechanism. `Component::frame_hooks` returns one bit for each of `fixed_update`, `update`, `late_update` and `on_gui`, and the component macro sets a bit only when the class, or a base below `Component`, declares that hook. The world keeps one list of components for each pass and puts a component only in the lists whose hooks its class overrides. A hook that is declared but not needed therefore costs a visit to every instance.

The most expensive slip would be a needless `fixed_update`. The world may run up to eight fixed steps in one frame, so on a slow frame such a hook runs several times exactly when time is short. The results can still look right, since a mover that advances by elapsed time ends in the same place. A check of the final position or scale does not have to notice the difference.

`CurveMove`, `PopupScaling`, `CurveFadeImage` and `ScratchEffect` each declare `update` and none of the other three frame hooks. `FrameHook::Update` has the value 1, so its bit is `1u << 1`, which is 2, and `frame_hooks()` returns 2 for each of these classes. `Image`, `RectTransform` and `Rigidbody` declare no frame hook, so they return 0. These values follow from the class declarations and depend on neither timing nor curves.

I considered measuring time instead. A timing limit in a unit test depends on the machine and its load, so it would either be too loose to catch one additional virtual call or fail at random. The hook bits are exact, and they are the same data the world uses to decide whom to visit.

I also considered watching `GameObject::structure_epoch` while a mover runs, since caches depend on it staying the same. Whether it stays still depends on how each `update` and `set_active` are written, which would still have to be checked. The hook bits need no such assumption, so I stay with them.

The check goes into one helper, `expect_frame_passes`, because five tests need it. It takes the component class as a template argument, finds the component on the object and stops with the content name of the class if it is absent. It then compares the passes one at a time and prints the class and the hook on a mismatch. A bare comparison of 3 with 2 would make the reader decode the bits by hand.

Take `CurveMove` as an example. Today `frame_hooks()` is 2, and the helper finds the update bit set and the other three clear, so the new test passes. Suppose someone adds a `fixed_update` override: the value becomes 3. The existing check that the panel rests near x = 10 could still hold, whereas the helper fails and names `curveMove` and `fixed_update`.

That override is tempting for this class in particular, because its paused-screen behaviour is described as fixed steps. Those steps are counted in frames, 0.025 each, and belong to the update pass. At time scale 0 the fixed pass has no scaled time to consume, so a `fixed_update` would probably not even help there. I therefore also check the progress frame by frame on a paused screen: after the first frame, each of eight further frames must add 0.025. A single total with a tolerance of 0.03 would accept a frame that advances twice and another that does not advance.

The spinner needs a different check. I know its class only through its registered name `rotate`, so I test what one frame does instead of assuming which hooks it declares. On an unknown axis it logs one line per frame, which makes the log a direct count of its calls. The existing test counts three lines over three frames of the default length, and such a frame is shorter than one fixed step.

A frame of 0.1 s makes the difference visible. The fixed delta is 0.02 s, so this frame holds about five fixed steps. The object named "fan" must still log exactly one line, where a spinner driven by the fixed pass would log about five. With speed 10 about y, the same frame must turn the object by 10 degrees, not by about 50. I run frames of 0.005, 0.02 and 0.1 s, so that the turn is checked on frames shorter than, equal to and longer than a fixed step. All three lie below the cap of one third of a second on the frame delta.

Comparing the forward vector before and after a frame gives the turn directly. `angle` is unsigned and in degrees, and for a turn of 10 degrees about y it is well away from 0 and 180, where its arccosine loses precision. A tolerance of 0.05 degrees is therefore ample, and it is still far smaller than the error of one additional call.

The passive components are checked beside the movers that use them. The slide writes to a `RectTransform`, the fade and the scratch write to an `Image`, and the push acts on a `Rigidbody`. A scene can hold many images, so a frame hook on `Image` would cost more than one on any mover. The body is advanced by the physics step, and an `update` of its own would add work to each crate for nothing.

The new cases only add checks, and the existing expectations stay as they are. `<cstdint>` is needed for the `uint8_t` masks, and I include `component.h` directly because the file now names `FrameHook`. If a mover later gets a real reason to use another pass, its test has to change along with it, which is the moment to weigh the cost.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/physics/rigidbody.h"
+#include "engine/runtime/component.h"
 #include "engine/runtime/game_object.h"
 #include "engine/runtime/transform.h"
 #include "engine/ui/image.h"
@@ -19,6 +21,39 @@
 namespace {
 
 using corvane::testing::TestWorld;
+
+// The bit of one frame pass in Component::frame_hooks.
+constexpr uint8_t hook_bit(FrameHook hook) {
+  return static_cast<uint8_t>(1u << static_cast<int>(hook));
+}
+
+constexpr uint8_t kNoPasses = 0;
+constexpr uint8_t kUpdateOnly = hook_bit(FrameHook::Update);
+
+struct PassName {
+  FrameHook hook;
+  const char* name;
+};
+constexpr PassName kPasses[] = {{FrameHook::FixedUpdate, "fixed_update"},
+                                {FrameHook::Update, "update"},
+                                {FrameHook::LateUpdate, "late_update"},
+                                {FrameHook::OnGui, "on_gui"}};
+static_assert(std::size(kPasses) == static_cast<size_t>(FrameHook::Count));
+
+// Checks which frame passes visit the T on this object. Every hook a class overrides costs a call
+// per instance and pass, and the fixed pass can run several times in one slow frame, so a mover
+// should take part in no pass it does not need.
+template <class T>
+void expect_frame_passes(const GameObject& o, uint8_t expected) {
+  const T* c = o.get_component<T>();
+  ASSERT_NE(c, nullptr) << T::kTypeName;
+  const uint8_t hooks = c->frame_hooks();
+  // One pass at a time, so that a failure names the hook instead of printing two masks.
+  for (const PassName& pass : kPasses) {
+    const uint8_t bit = hook_bit(pass.hook);
+    EXPECT_EQ((hooks & bit) != 0, (expected & bit) != 0) << T::kTypeName << " " << pass.name;
+  }
+}
 
 struct SpinCase {
   const char* name;
@@ -69,6 +104,25 @@
   // "fan".
   EXPECT_EQ(w.log().count("please! check your cordinate for rotating for fan"), 3u);
   EXPECT_NEAR((o.transform().rotation() * Vec3::forward() - Vec3::forward()).length(), 0, 1e-6f);
+}
+
+// A frame of 0.1 s holds about five fixed steps of 0.02 s. A spinner still works once in it, so a
+// slow frame does not make it more expensive.
+TEST(Spin, WorksOncePerFrameHoweverLongTheFrame) {
+  TestWorld w;
+  // On an unknown axis each call logs one line, which makes the log a count of the calls.
+  w.spawn(R"({"name":"fan","components":[{"type":"rotate","rotate_along":"w"}]})");
+  w.step(1, 0.1f);
+  EXPECT_EQ(w.log().count("please! check your cordinate for rotating for fan"), 1u);
+
+  GameObject& o = w.spawn(
+      R"({"name":"o","components":[{"type":"rotate","rotate_along":"y","speed":10}]})");
+  // Shorter than a fixed step, as long as one, and as long as five.
+  for (float dt : {0.005f, 0.02f, 0.1f}) {
+    const Vec3 before = o.transform().forward();
+    w.step(1, dt);
+    EXPECT_NEAR(angle(before, o.transform().forward()), 10, 0.05f) << "frame of " << dt << " s";
+  }
 }
 
 // The panel rests at (10, 20). Speed 2 takes progress from 0 to 1 in half a second, and the button
@@ -122,6 +176,25 @@
   EXPECT_NEAR(panel.get_component<RectTransform>()->anchored_position.x, 10, 2);
 }
 
+// The slide needs the update pass alone, on a paused screen too: its fixed steps are counted in
+// frames and do not come from fixed_update. The RectTransform it moves only holds data.
+TEST(CurveMove, IsVisitedInTheUpdatePassAlone) {
+  TestWorld w;
+  w->time().set_time_scale(0);
+  GameObject& panel = w.spawn(kSlidePanel);
+  expect_frame_passes<CurveMove>(panel, kUpdateOnly);
+  expect_frame_passes<RectTransform>(panel, kNoPasses);
+  auto* move = panel.get_component<CurveMove>();
+  w.step(1);
+  // Each frame advances the slide once. A total over many frames would not show a frame that
+  // advances twice next to one that does not advance.
+  for (int i = 0; i < 8; ++i) {
+    const float before = move->progress();
+    w.step(1);
+    EXPECT_NEAR(move->progress() - before, 0.025f, 1e-4f) << "frame " << i;
+  }
+}
+
 TEST(PopupScaling, GrowsToItsFinalScaleThenReveals) {
   TestWorld w;
   GameObject& o = w.spawn(R"({"name":"card","components":[
@@ -156,6 +229,13 @@
   ASSERT_NE(blast, nullptr);
   EXPECT_FLOAT_EQ(blast->transform().position().z, -22);
   EXPECT_FALSE(o.find_child("close")->active_self());
+}
+
+TEST(PopupScaling, IsVisitedInTheUpdatePassAlone) {
+  TestWorld w;
+  GameObject& o = w.spawn(R"({"name":"card","components":[
+    {"type":"popup_scaling","initial_scale_factor":0.5,"final_scale_factor":1,"speed":4}]})");
+  expect_frame_passes<PopupScaling>(o, kUpdateOnly);
 }
 
 TEST(CurveFadeImage, ProgressReachesOneThenDisablesAndShowsNext) {
@@ -179,6 +259,16 @@
   // active_self reads the object's own flag, so it is true here although the parent has just been
   // deactivated.
   EXPECT_TRUE(after.active_self());
+}
+
+// The fader is visited once a frame and writes to the image, which is not visited at all. A screen
+// can hold many images, so a frame hook on Image would cost more than one on the fader.
+TEST(CurveFadeImage, IsVisitedInTheUpdatePassAlone) {
+  TestWorld w;
+  GameObject& fade = w.spawn(R"({"name":"fade","components":[{"type":"Image","color":[0,0,0,1]},
+    {"type":"curve_fadeout_image","speed":2}]})");
+  expect_frame_passes<CurveFadeImage>(fade, kUpdateOnly);
+  expect_frame_passes<Image>(fade, kNoPasses);
 }
 
 // The effect has two phases in a fixed order. The line fills first, between 0.21 s and 0.31 s
@@ -208,6 +298,15 @@
   EXPECT_NEAR(o.transform().local_scale().y, final.y, 1e-3f);
 }
 
+// Both phases, the fill and the stretch, share the one update of the overlay.
+TEST(ScratchEffect, IsVisitedInTheUpdatePassAlone) {
+  TestWorld w;
+  GameObject& o = w.spawn(R"({"name":"scratch","components":[{"type":"scratch_effect",
+    "child_image":"line"}],"children":[{"name":"line","components":[{"type":"Image"}]}]})");
+  expect_frame_passes<ScratchEffect>(o, kUpdateOnly);
+  expect_frame_passes<Image>(*o.find_child("line"), kNoPasses);
+}
+
 // The sign starts out facing along z with the player on the x axis, 90 degrees away. One frame
 // leaves 81 degrees, and as each frame takes a tenth of what remains, a hundred more leave almost
 // nothing.
@@ -239,6 +338,15 @@
   EXPECT_TRUE(body->is_kinematic);
 }
 
+// The physics step advances the body, so the frame passes have no reason to visit it as well.
+TEST(SidePush, TheBodyIsVisitedInNoFramePass) {
+  TestWorld w;
+  GameObject& o = w.spawn(R"({"name":"crate","components":[
+    {"type":"BoxCollider"},{"type":"Rigidbody","use_gravity":false},
+    {"type":"force_to_rigidbody"}]})");
+  expect_frame_passes<Rigidbody>(o, kNoPasses);
+}
+
 struct DetachCase {
   const char* name;
   const char* type;
